With repetitions, the closing Real40 against double table lists a benchmark twice: once with the time of whichever repetition came last, and once with the median. The header comment promises that only the medians are compared, so the first row is noise that looks like a result. The table also says nothing about how far the repetitions scatter, so a reader cannot tell a solid ratio from a shaky one. Give each compared benchmark one row, with the medians, and show the range of the ratio when several repetitions of both partners were reported. Output without repetitions should stay as it is.

`ReportRuns` lets two kinds of run through its filter: those with an empty `aggregate_name`, which are the individual repetitions, and those whose `aggregate_name` is "median". It files each under `run.benchmark_name()`. The library appends the aggregate's name there, so the repetitions of Real40Add share the key "Real40Add", while their median gets the key "Real40Add_median". Each repetition overwrites the one before it in `seconds_`, and only the last survives.

`Finalize` then walks `order_`, which holds both keys, and both find a partner. Take three repetitions of Real40Add at 40, 42 and 50 ns, and three of DoubleAdd at 2.0, 2.5 and 2.1 ns. The present table has a Real40Add row that divides 50 by 2.1 and shows 23.81x, and a Real40Add_median row that divides 42 by 2.1 and shows 20.00x. The first number depends only on which repetition happened to finish last, and it contradicts the statement that only the medians are compared.

The smallest remedy would be to drop the individual runs whenever a median exists. That mends the duplicate row but throws away the information that makes repetitions worth their time. The repetitions already arrive here, so I would rather keep their extremes and use them to qualify the median's ratio. Filtering out every run with an empty `aggregate_name` is no option at all, because a run without repetitions has nothing else to offer and its table would vanish.

The root of the duplication is the key, so I file a median together with its repetitions. `run.run_name.str()` gives the name without the aggregate suffix, which makes "Real40Add" the common key. The map's value becomes a small struct, `Timing`, with the label to print, the seconds to compare, the least and greatest repetition, and the number of repetitions. `order_` then receives each benchmark once, at the place where it first appears.

The value to compare is simply the latest one reported, as it is today for a repeated key. The library should deliver the repetitions of a benchmark before their aggregates, so the median is what remains when there is one. I write that dependence into a comment, because the code would be wrong without it. The label is stored along with the seconds and still comes from `benchmark_name()`, so a median's row keeps the name Real40Add_median and anyone searching a saved report for it still finds it.

For the range I considered dividing the first repetition of one by the first of the other, the second by the second, and so on. Those pairs do not mean much: two repetitions with the same index are not measured together, and an error in one of them would shift the pairing. The bounds that the measurements support are the least Real40 time over the greatest double time, and the greatest over the least. The ratio of the medians lies between them, since each median lies between its own extremes.

With the example above, the new table has one row, Real40Add_median, with 42.00 ns, 2.10 ns and 20.00x, followed by the range: 40 over 2.5 is 16.00x, and 50 over 2.0 is 25.00x. It is printed as "(range 16.00x to 25.00x)". The range explains itself in the row, so the table needs no extra column heading, and the existing heading stays true whether or not any row carries a range.

A single run of 42 ns against 2.1 ns must look exactly as it does now: the name Real40Add, both times and 20.00x. Its `repetitions` is 1, so `ratio_range` returns an empty string and the row ends after the ratio. The same happens when the library is told to report aggregates only. Then just the medians pass the filter in `ReportRuns`, `repetitions` stays 0, and there are no extremes from which to state a range.

Errors need a moment's thought. A run with `error_occurred` is still skipped before anything is stored, so it affects neither the extremes nor the count. If errors leave one partner with only one sound repetition, the row still appears but has no range, because a single value says nothing about scatter. A double time of zero or less still drops the row, as today. I add a separate check on the least double time, since one repetition can measure zero while the median does not, and that would make the upper bound a division by zero.

Looking up the partner becomes slightly simpler, because `double_partner` now receives names without the "_median" suffix. I leave its search for "/" or "_" alone, so names that contain an underscore pair up as before. Its comment lists "Name_median" as one of the forms it handles, which stops being the case, so I reword it. The comment at the top of the file should mention the range as well.

A test should feed the reporter three repetitions and a median for each partner, and expect one row with the medians' ratio and the two bounds. A single run of each should give the present row unchanged, and medians on their own should give a row without a range. One more case worth pinning down is a double benchmark with a zero repetition and a positive median, which should keep its row and omit the range.

@@ -2,9 +2,11 @@
 // every Real40 figure divided by its double-precision partner's from the
 // same run. Partners are found by name: "Real40Add" and "DoubleAdd", or
 // "BM_IrrStoreAll88Cells" and "BM_IrrStoreAll88CellsDouble". With
-// repetitions, only the medians are compared.
+// repetitions, only the medians are compared; where the repetitions
+// themselves are reported too, the range of the ratio follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,11 +27,22 @@
             if (run.error_occurred || (!run.aggregate_name.empty() && run.aggregate_name != "median")) {
                 continue;
             }
-            const std::string name = run.benchmark_name();
-            if (seconds_.find(name) == seconds_.end()) {
+            // Without the aggregate's suffix, so that a median is filed
+            // together with its repetitions.
+            const std::string name = run.run_name.str();
+            if (timings_.find(name) == timings_.end()) {
                 order_.push_back(name);
             }
-            seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Timing& timing = timings_[name];
+            if (run.aggregate_name.empty()) {
+                timing.least = timing.repetitions == 0 ? seconds : std::min(timing.least, seconds);
+                timing.greatest = std::max(timing.greatest, seconds);
+                ++timing.repetitions;
+            }
+            // The median is reported after the repetitions, so it prevails.
+            timing.label = run.benchmark_name();
+            timing.seconds = seconds;
         }
     }
 
@@ -38,8 +51,8 @@
         bool header = false;
         for (const std::string& name : order_) {
             const std::string partner = double_partner(name);
-            const auto found = seconds_.find(partner);
-            if (partner.empty() || found == seconds_.end() || found->second <= 0) {
+            const auto found = timings_.find(partner);
+            if (partner.empty() || found == timings_.end() || found->second.seconds <= 0) {
                 continue;
             }
             if (!header) {
@@ -47,13 +60,25 @@
                             "double", "ratio");
                 header = true;
             }
-            const double mine = seconds_[name];
-            std::printf("%-60s %12s %12s %7.2fx\n", name.c_str(), shown(mine).c_str(), shown(found->second).c_str(),
-                        mine / found->second);
+            const Timing& mine = timings_[name];
+            const Timing& theirs = found->second;
+            std::printf("%-60s %12s %12s %7.2fx%s\n", mine.label.c_str(), shown(mine.seconds).c_str(),
+                        shown(theirs.seconds).c_str(), mine.seconds / theirs.seconds,
+                        ratio_range(mine, theirs).c_str());
         }
     }
 
 private:
+    // One benchmark's CPU time: the figure to compare, with the name it was
+    // reported under, and the extremes of the repetitions reported.
+    struct Timing {
+        std::string label;
+        double seconds = 0;
+        double least = 0;
+        double greatest = 0;
+        int repetitions = 0;
+    };
+
     // The double-precision partner of a Real40 benchmark's name, or "".
     static std::string double_partner(const std::string& name) {
         if (name.find("Double") != std::string::npos) {
@@ -62,7 +87,7 @@
         if (const auto at = name.find("Real40"); at != std::string::npos) {
             return std::string(name).replace(at, 6, "Double");
         }
-        // "Name", "Name/arg" or "Name_median": "Double" goes after Name.
+        // "Name" or "Name/arg": "Double" goes after Name, which ends at "/" or "_".
         const auto end = name.find_first_of("/_", name.rfind("BM_") == 0 ? 3 : 0);
         return end == std::string::npos ? name + "Double" : std::string(name).insert(end, "Double");
     }
@@ -79,7 +104,20 @@
         return text;
     }
 
-    std::map<std::string, double> seconds_;
+    // The least and greatest ratio that the repetitions allow, or "" unless
+    // both benchmarks have several. Repetitions are not paired one to one,
+    // since those of the same index were not measured together.
+    static std::string ratio_range(const Timing& mine, const Timing& theirs) {
+        if (mine.repetitions < 2 || theirs.repetitions < 2 || theirs.least <= 0) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "  (range %.2fx to %.2fx)", mine.least / theirs.greatest,
+                      mine.greatest / theirs.least);
+        return text;
+    }
+
+    std::map<std::string, Timing> timings_;
     std::vector<std::string> order_;
 };
 
